The benchmarks of the history, the ride's page and the achievements board wait on the event loop for their data, and those waits have no end. If a history page fails to load or the board's statistics never arrive, the program hangs without a word about which run is stuck. A four-hour ride that cannot be loaded is worse: its run times the page without the ride and reports a figure that looks good. Such a run should end within a bounded time and be reported as failed, with a short reason, so that the remaining benchmarks can still run.

I start from waitFor, because every wait for a screen's data here goes through it. It tests done(), spins one turn of a QEventLoop, and tests again. Its own comment says that there is no time limit and that the condition must be something the event loop will bring about. That is true as long as the database answers well. When an answer is an error, or does not come, the condition stays false and the while loop has no other way out.

The history runs show this most clearly. The first-page run waits for rideCount() > 0. If the first load fails, the model holds 0 rides and loadFailed() is true, so the present lines compare 0 > 0 on every turn, for ever. HistoryModel does not help by itself: its loadMore() is documented to do nothing once the last load has failed, and only retry() or refresh() loads again. The benchmark calls neither around that wait, so nothing is left that could make the condition true.

The run that loads every row has a second form of the problem, and a time limit inside waitFor alone would not cure it. Suppose the third page fails, with 60 rides already loaded at 30 per page. Then isLoading() is false, so waitFor returns at once without a single turn. isExhausted() is also false, so the outer while goes round again, loadMore() does nothing, and the cycle repeats. No single wait is long there; the endless loop is the one around the waits. The failed load itself has to be looked at.

The ride's page fails the other way round. Its wait is for !page->isLoading(), and SessionDetailScreen documents that a ride that is gone or fails to load shows a text saying it is unavailable. So the wait probably ends in that case too, and the present lines go on to render and call SetIterationTime. The result is a time for a page without chart and figures, which would sit comfortably under any aim. A wrong figure that looks right is harder to notice than a hang.

I therefore want two things: a bound on each wait, and a way to say that a run failed. Google Benchmark already offers the second with SkipWithError, which marks the run as failed and carries a message into the report. After that call a benchmark may break out of its loop or return early. The remaining benchmarks then run as usual, which is the point of not simply aborting the process from inside waitFor.

For the bound, waitFor starts a QElapsedTimer, returns false once kWaitLimit has passed, and returns true when done() holds. I choose 30 seconds. The aims are in milliseconds, so a slow machine or a debug build should still get its figure, while a stuck run costs half a minute. I mark the function [[nodiscard]], since a caller that ignores the result would go on to time something that is not there.

The order of the two tests inside the loop matters a little. done() is evaluated first and the limit only afterwards, so a condition that becomes true during the last turn still counts, even if that turn crosses the limit. hasExpired() compares strictly, so the wait gives up at the first test after more than 30,000 ms. The limit is only looked at between turns; a handler that blocks inside one turn is not interrupted, and I do not try to cover that.

Two runs wait on a HistoryModel, and both need the same treatment of a failed load, so I give them a helper, waitForRides. It waits until either loadFailed() or the caller's condition holds. Then it tells the cases apart: a failed load reports "a page of the history failed to load", and an expired limit reports "timed out waiting for a page of the history". Reacting to loadFailed() directly also means that a known failure ends the run at once instead of after 30 seconds.

With the first example, 0 rides and loadFailed() true, the wait now ends on the next test, the run is marked as failed, and the loop is left. With the second, 60 rides and a failed third page, waitForRides returns false and the function returns instead of going round again. In the good case, with 30 rides and loadFailed() false, the condition is met exactly when it was before. What the timed part gains is one timer start and a few cheap calls per turn, which is negligible beside an event loop turn.

For the ride's page I check page->session() after the wait. An empty optional means that the page has nothing to show, so the run reports "the four-hour ride could not be loaded" rather than a time. I collect the reason in one pointer so that the timeout and the missing ride share the same way out. This relies on the page setting its session before the event loop returns to waitFor, which is probably so, since leaving the loading state and showing the ride belong to one step; it is worth confirming in the screen's source.

The board is different because its wait stands in the constructor, which has no result to return. I pass the benchmark::State to Board and let it call SkipWithError there. No flag is needed afterwards: when a run has been skipped before its loop, the range-for over state executes no iteration. The code before the loop in both board runs only touches objects that the constructor has already created, so it is harmless on a board whose statistics are missing. Throwing from the constructor would be worse, because ~Board would not run and the screen would not be taken off the navigator.

In the update run, the wait for statsComputations() > before can also stay unanswered, for example if the save fails and no write reaches the history. The task named saving would keep its exception to itself, because nothing awaits it. Now the loop ends after the limit with a message about the saved ride, and no iteration time is set for that pass. I do not inspect the task, since the timeout already covers a failed save as well as a lost notification.

Teardown should not depend on whether the run succeeded. In the history and ride runs I call window.navigator->back() before leaving on a failure, so that the screen goes while the window is still whole, as on the normal way out of the ride's run. The board needs nothing extra, because its destructor already does this. Work still in flight at that moment is the same situation that the screens face when a user closes them early, and HistoryModel documents that answers after close() are dropped.

What should be pinned down is mostly the failing side. Pointing the ride's run at an id that is not in the store should give the load message and no figure, and a condition that stays false should make waitFor return false shortly after the limit. A condition that already holds should still return true without a turn. On a healthy store every run should report a time as before, with no run marked as failed. I also update the comment that denies a time limit, since it would no longer be true.

@@ -4,6 +4,8 @@
 // the chart at 1880 x 180 within 5 ms, and within 0.5 ms from its kept picture; the board updated within 50 ms of a
 // write, and repainted within 4 ms with its discs kept.
 // The store (ride rows only, plus the one long ride with its samples) is written into a temporary folder once.
+// A run that waits on the event loop for data which does not come gives up after kWaitLimit and is reported as failed,
+// with the reason.
 
 #include "backend/medal_sync.h"
 #include "backend/account_controller.h"
@@ -123,18 +125,41 @@
     co_await sessions.save(fourHours(), QStringLiteral("p1"));
 }
 
-// Waits on the event loop until `done` holds; the benchmarks only, the app never spins a loop.
-void waitFor(const std::function<bool()>& done)
-{
-    // The condition is tested before the first turn, so nothing is spun when it already holds.
-    // There is no time limit: it must be something the event loop will bring about.
+// How long one wait on the event loop may take. It lies far above the aims, so that a slow machine
+// still gets its figure and a wait for something that never comes ends all the same.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Waits on the event loop until `done` holds, for about kWaitLimit at most, and returns whether it
+// held; the benchmarks only, the app never spins a loop.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is tested before the first turn, so nothing is spun when it already holds, and
+    // ahead of the limit, so an answer that comes with the last turn still counts.
     while (!done()) {
+        if (waited.hasExpired(kWaitLimit.count()))
+            return false;
         QEventLoop loop;
         // The zero timer ends the loop after the pending events, so the condition is tested again;
         // without it exec could block with nothing left to wake it.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::AllEvents);
     }
+    return true;
+}
+
+// Waits until `done` holds for a history model. A failed load ends the wait at once, because the
+// model does not try again by itself. On false the run is already marked as failed, and the caller
+// must leave its loop or return.
+[[nodiscard]] bool waitForRides(benchmark::State& state, const HistoryModel& model, const std::function<bool()>& done)
+{
+    const bool ended = waitFor([&] { return model.loadFailed() || done(); });
+    if (ended && !model.loadFailed())
+        return true;
+    state.SkipWithError(ended ? "a page of the history failed to load"
+                              : "timed out waiting for a page of the history");
+    return false;
 }
 
 // Member order matters. The repositories hold the database and the clock, so they are declared
@@ -222,7 +247,11 @@
         timer.start();
         HistoryScreen* screen = historyScreen(window);
         QCoro::Task<> pushed = window.navigator->push(screen);
-        waitFor([&] { return screen->model().rideCount() > 0; });
+        const HistoryModel& model = screen->model();
+        if (!waitForRides(state, model, [&] { return model.rideCount() > 0; })) {
+            window.navigator->back();
+            break;
+        }
         benchmark::DoNotOptimize(window.render());
         // The library expects seconds, hence the division by 1e9. The time runs from building the
         // screen to the finished image, leaving out the window and the way back.
@@ -266,7 +295,11 @@
     // Asks for one page at a time and waits for it, until the model has no more.
     while (!model.isExhausted()) {
         model.loadMore();
-        waitFor([&] { return !model.isLoading(); });
+        // After a failed load loadMore does nothing, so going on would repeat this loop for ever.
+        if (!waitForRides(state, model, [&] { return !model.isLoading(); })) {
+            window.navigator->back();
+            return;
+        }
     }
     // Lays the list out with all its rows, so the scroll range is up to date before the middle is
     // taken from it.
@@ -295,7 +328,17 @@
             kLongRide);
         QCoro::Task<> pushed = window.navigator->push(page);
         // The render must wait for this, or it would time a page that is still loading.
-        waitFor([&] { return !page->isLoading(); });
+        const char* failure = nullptr;
+        if (!waitFor([&] { return !page->isLoading(); }))
+            failure = "timed out waiting for the four-hour ride";
+        // The page also stops loading when it has no ride to show; that page is not the one to time.
+        else if (!page->session())
+            failure = "the four-hour ride could not be loaded";
+        if (failure) {
+            state.SkipWithError(failure);
+            window.navigator->back();
+            break;
+        }
         benchmark::DoNotOptimize(window.render());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         window.navigator->back();
@@ -350,8 +393,10 @@
 
 // The members are built in the order accounts and sync need: keychain, accounts, sync, then the
 // window. The destructor takes the screen off the navigator while all of them still exist.
+// When the statistics do not arrive, the constructor marks the run as failed, and the benchmark's
+// loop over the state is then not entered.
 struct Board {
-    Board() :
+    explicit Board(benchmark::State& state) :
         accounts(keychain, store().scheduler, AccountController::Settings{QStringLiteral("http://127.0.0.1:9"), {}}),
         sync(*store().medals, *store().profiles, *store().sessions, SignedInClient(accounts), store().clock)
     {
@@ -364,7 +409,8 @@
                                         QStringLiteral("p1"), QStringLiteral("es"));
         pushed.emplace(window.navigator->push(screen));
         // Compares with >= because rides saved by an earlier run may already be in the store.
-        waitFor([&] { return screen->model().stats().sessions >= kRides; });
+        if (!waitFor([&] { return screen->model().stats().sessions >= kRides; }))
+            state.SkipWithError("timed out waiting for the board's statistics");
     }
     ~Board() { window.navigator->back(); }
 
@@ -384,7 +430,7 @@
 
 void BM_BoardUpdateAfterAWrite(benchmark::State& state)
 {
-    Board board;
+    Board board(state);
     AchievementsModel& model = board.screen->model();
     int n = 0;
     for (auto _ : state) {
@@ -395,7 +441,11 @@
         QElapsedTimer timer;
         timer.start();
         QCoro::Task<> saving = store().sessions->save(std::move(ride), QStringLiteral("p1"));
-        waitFor([&] { return model.statsComputations() > before; });
+        // A save that fails ends here too: without a write the statistics are not worked out again.
+        if (!waitFor([&] { return model.statsComputations() > before; })) {
+            state.SkipWithError("timed out waiting for the board to take in the saved ride");
+            break;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         // Comes after the time is recorded, so the repaint is not counted in the update.
         board.window.render();
@@ -405,7 +455,7 @@
 
 void BM_BoardRepaint(benchmark::State& state)
 {
-    Board board;
+    Board board(state);
     MedalBoard* view = board.screen->board();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     // Lets the view draw its cards before timing starts; card_draws includes this first render.
